The Qt accessibility suite mostly reads a control once and stops, so a reader interface that goes stale after a later change could pass. The address field test claims to hold wherever the focus is, yet it never moves the focus. Two announcement cases are not covered: a single line held back, and a line from the operator. Please extend the suite to follow names, option buttons, the address field, the list box and the moved tab stop through further changes, and to cover those announcements and a closed window. Keep the existing checks, and leave the program itself unchanged.

The suite reads the window through QAccessible, which is the right level, because it is what a screen reader sees. Its weakness is that most controls are examined in one state, or after one change. An interface object lives as long as its widget, so the likely mistake on that side is an interface that answers correctly once and then keeps an old answer. I want each area to go at least one step further than it does now.

The names test ends by checking that the label relation of control 2 gives "Port-Number:". Nothing after that point changes a text. I can rename control 5 and change the caption of label 3, then read the interfaces that are already held. With the new lines, `input` must report "Antwort" and "Enter antwortet", and the relation's label must report "Port:". Reusing the old pointers is deliberate: fetching them again would weaken the question of whether a held interface follows the widget.

The option button test enables 12 and 13 before it does anything else, and the comment there says that a disabled button would not take the press. That is a claim about behaviour which the test itself does not check. Pressing 13 before the loop enables it turns the comment into a check: 13 stays unticked and 12 stays chosen.

The same test then presses 13 once and looks at the result. Radio buttons have two more properties that matter to someone who only hears them. A second press on the chosen button must not release it, and choosing the other button must move the choice back. If a press toggled the button, today's lines would still pass, because one toggle from unticked gives ticked. Under the new lines the second press would give unticked, and the check would fail.

That makes four presses through the action interface, so a small fixture helper that takes the control id is justified. It keeps the chain through `actionInterface` and `pressAction` in one place, and it takes over the remark that this is how assistive technology presses. I considered clicking through QTest instead, but a mouse click goes around the accessibility interface that this suite exists to check.

The address field loop is the clearest gap. It visits each inner edit and compares the name and the dotted text, but the focus stays where it was, while the purpose is that a reader hears one field wherever the focus stands. I give each part the focus inside the loop and require that the focused control is the address field, before the existing comparisons run. Focus depends on an active window, so I activate the window and wait for that first, as the list box test does.

A separate test should cover the value after a change. The table creates the field with "127.0.0.1". Setting the fourth part to "44" must make the whole field's value "127.0.0.44", although the program never calls `SetText` for it. After that, `SetText` with "10.4.5.6" must reach both the whole field and every part. I leave blank parts out of this, because how the interface words them would need checking in its own code first.

The list box test asserts `SelectedEntry` after the focus arrives and after the first Down. Those calls ask the window, not the reader. I add the reader's view: the list has two children, the first is called "Anna" and is selected, and after Down the second child is selected while the first is not. The entries are ordinary Qt list items, so their interfaces are Qt's own, and I fetch the children again after the key press.

The first-entry rule also has a limit that deserves its own test. An empty list has no first entry to take, so the focus must leave `SelectedEntry` at -1. If the program has already selected entry 1, the arriving focus must leave 1 in place. The present test only shows a user's choice surviving when the focus leaves and comes back, which is a different route to the same rule.

For the tab stop, the test calls `PlaceTabStopAfter` first and then expects 2, the address field, 4. It does not show that the call made the difference. Walking two stops beforehand gives 2 and 4, since controls are created in tab order and the address field is created last. After the move, the walk gives 2, 15, 4. The forward walk ends on 4, so a walk back from there must give 4, 15, 2. That matters because the address field must also count as one stop when it is entered with Shift+Tab.

The announcement checks end with three held lines becoming "3 neue Nachrichten". The pacer's contract says that when exactly one line waits, the line itself is spoken. I announce "Anna: eins" and then "Bert: zwei": the first is spoken at once, and the second must appear later with its own text, not as a count. I wait for `spoken()` to reach 2 with a limit of 5000 milliseconds, well above the pacer's 1500, so a slow machine has room.

Operator lines go through `AnnounceOperator`, and a listener relies on the wording to tell them from a participant's line. I compare with the result of `OperatorAnnouncement` so that the exact phrase is not written out twice. That comparison alone would be too weak if the function returned the bare line, so I also require that the announcement differs from the line and ends with it. This follows the contract, which puts the operator remark first and the line after it.

The window interface also promises that announcements do nothing while the window is not open, and that its announcer is then null. A short test closes the window, offers an ordinary line and an operator line, and checks that the announcer is null both before and after them. This covers a program that still relays a line during shutdown, which would otherwise probably reach a freed notification.

All of this stays within the suite and its present fixture. The expectations rest on the documented behaviour of the window, the pacer and Qt's widgets, not on details of the implementation. The opening comment of the suite should mention the operator's lines and the later changes, since it lists what is covered. The only notable cost in time is one more wait for the pacer, because the operator test and the closed window test do not wait for a held line.

@@ -1,6 +1,7 @@
 // What the Qt window tells assistive technology: names, descriptions and labels, option
 // buttons as radio buttons, the address field as one edit, the list box's first entry on
-// focus, the moved tab stop, and the notification a reader speaks for each arriving line.
+// focus, the moved tab stop, and the notification a reader speaks for arriving lines, the
+// operator's among them; and that what a reader is told follows later changes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -38,6 +39,11 @@
   // pointers and delete none.
   QAccessibleInterface* Of(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+  }
+
+  // Presses a control the way assistive technology does, without mouse or key.
+  void PressAsReader(int id) {
+    Of(window_.control(id))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   }
 
   QtWindow window_;
@@ -63,10 +69,19 @@
   const auto labels = Of(window_.control(2))->relations(QAccessible::Label);
   ASSERT_EQ(labels.size(), 1);
   EXPECT_EQ(labels.front().first->text(QAccessible::Name), QStringLiteral("Port-Number:"));
+  // Later texts replace the first ones, and the interfaces fetched before must report them.
+  window_.SetAccessibleName(5, "Antwort", "Enter antwortet");
+  EXPECT_EQ(input->text(QAccessible::Name), QStringLiteral("Antwort"));
+  EXPECT_EQ(input->text(QAccessible::Description), QStringLiteral("Enter antwortet"));
+  window_.SetText(3, "Port:");
+  EXPECT_EQ(labels.front().first->text(QAccessible::Name), QStringLiteral("Port:"));
 }
 
 TEST_F(QtAccessibilityTest, OptionButtonsAreRadioButtonsThatTellTheirChoice) {
-  // A disabled button would not take the press below.
+  // The table's option buttons start disabled, and a disabled button takes no press.
+  PressAsReader(13);
+  EXPECT_FALSE(window_.IsChecked(13));
+  EXPECT_TRUE(window_.IsChecked(12));
   for (int id : {12, 13}) window_.SetEnabled(id, true);
   QAccessibleInterface* all = Of(window_.control(12));
   QAccessibleInterface* one = Of(window_.control(13));
@@ -74,12 +89,20 @@
   EXPECT_EQ(one->text(QAccessible::Name), QStringLiteral("An"));
   EXPECT_TRUE(all->state().checked);
   EXPECT_FALSE(one->state().checked);
-  // Presses the way assistive technology does, without mouse or key. Choosing 13 must also release
-  // 12, and the interface fetched earlier must report the new state.
-  one->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  // Choosing 13 must also release 12, and the interfaces fetched earlier must report the new
+  // state.
+  PressAsReader(13);
   EXPECT_TRUE(window_.IsChecked(13));
   EXPECT_FALSE(window_.IsChecked(12));
   EXPECT_TRUE(one->state().checked);
+  EXPECT_FALSE(all->state().checked);
+  // A press chooses and does not toggle: the chosen button stays chosen.
+  PressAsReader(13);
+  EXPECT_TRUE(one->state().checked);
+  PressAsReader(12);
+  EXPECT_TRUE(window_.IsChecked(12));
+  EXPECT_TRUE(all->state().checked);
+  EXPECT_FALSE(one->state().checked);
 }
 
 TEST_F(QtAccessibilityTest, TheAddressFieldIsOneEditWhereverTheFocusIsInIt) {
@@ -93,7 +116,12 @@
   EXPECT_EQ(whole->text(QAccessible::Value), QStringLiteral("10.1.2.3"));
   EXPECT_EQ(whole->textInterface()->text(0, whole->textInterface()->characterCount()),
             QStringLiteral("10.1.2.3"));
+  window_.widget()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.widget()));
   for (QLineEdit* part : field->fields()) {
+    // A reader asks the part that has the focus, so each part is asked while it has it.
+    part->setFocus();
+    EXPECT_EQ(testing::FocusedControl(window_, testing::TableIds()), kTableAddress);
     QAccessibleInterface* iface = Of(part);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Server-IP"));
     EXPECT_EQ(iface->textInterface()->text(0, 8), QStringLiteral("10.1.2.3"));
@@ -101,6 +129,21 @@
   }
 }
 
+TEST_F(QtAccessibilityTest, TheAddressFieldTellsEachNewAddress) {
+  auto* field = qobject_cast<AddressField*>(window_.control(kTableAddress));
+  ASSERT_NE(field, nullptr);
+  QAccessibleInterface* whole = Of(field);
+  EXPECT_EQ(whole->text(QAccessible::Value), QStringLiteral("127.0.0.1"));
+  // One part changes on its own, without the window's SetText.
+  field->fields()[3]->setText(QStringLiteral("44"));
+  EXPECT_EQ(whole->text(QAccessible::Value), QStringLiteral("127.0.0.44"));
+  window_.SetText(kTableAddress, "10.4.5.6");
+  EXPECT_EQ(whole->text(QAccessible::Value), QStringLiteral("10.4.5.6"));
+  for (QLineEdit* part : field->fields()) {
+    EXPECT_EQ(Of(part)->textInterface()->text(0, 8), QStringLiteral("10.4.5.6"));
+  }
+}
+
 TEST_F(QtAccessibilityTest, TheListBoxTakesItsFirstEntryWhenTheFocusComes) {
   window_.SetEnabled(8, true);
   for (const char* entry : {"Anna", "Bert"}) window_.AddEntry(8, entry);
@@ -110,23 +153,50 @@
   ASSERT_EQ(window_.SelectedEntry(8), -1);
   window_.SetFocus(8);
   EXPECT_EQ(window_.SelectedEntry(8), 0);
+  // The reader must find the same choice among the list's children.
+  QAccessibleInterface* list = Of(window_.control(8));
+  ASSERT_EQ(list->childCount(), 2);
+  EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("Anna"));
+  EXPECT_TRUE(list->child(0)->state().selected);
   QTest::keyClick(window_.control(8), Qt::Key_Down);
   EXPECT_EQ(window_.SelectedEntry(8), 1) << "the first Down goes to the second entry";
+  EXPECT_TRUE(list->child(1)->state().selected);
+  EXPECT_FALSE(list->child(0)->state().selected);
   // Leaving and coming back must not reset the choice to entry 0.
   window_.SetFocus(2);
   window_.SetFocus(8);
   EXPECT_EQ(window_.SelectedEntry(8), 1) << "a chosen entry stays";
 }
 
+TEST_F(QtAccessibilityTest, TheListBoxKeepsAChoiceMadeBeforeTheFocusComes) {
+  window_.SetEnabled(8, true);
+  window_.widget()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.widget()));
+  window_.SetFocus(8);
+  EXPECT_EQ(window_.SelectedEntry(8), -1) << "an empty list has no first entry to take";
+  window_.SetFocus(2);
+  for (const char* entry : {"Anna", "Bert"}) window_.AddEntry(8, entry);
+  window_.SelectEntry(8, 1);
+  window_.SetFocus(8);
+  EXPECT_EQ(window_.SelectedEntry(8), 1) << "the program's choice stays";
+}
+
 TEST_F(QtAccessibilityTest, ATabStopMovedBehindAnother) {
+  window_.widget()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.widget()));
+  window_.SetFocus(2);
+  // Before the move the stops follow the creation order, in which the address field is last.
+  const std::vector<int> created = {2, 4};
+  EXPECT_EQ(testing::TabWalk(window_, testing::TableIds(), created.size()), created);
   window_.PlaceTabStopAfter(kTableAddress, 2);
-  window_.widget()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.widget()));
   window_.SetFocus(2);
   // The walk includes the control it starts on, and the address field counts as one stop despite
   // its inner edits.
   const std::vector<int> order = {2, kTableAddress, 4};
   EXPECT_EQ(testing::TabWalk(window_, testing::TableIds(), order.size()), order);
+  // The focus is on the last stop now, so Shift+Tab must meet the same stops in reverse.
+  const std::vector<int> reversed(order.rbegin(), order.rend());
+  EXPECT_EQ(testing::TabWalk(window_, testing::TableIds(), reversed.size(), true), reversed);
 }
 
 TEST_F(QtAccessibilityTest, ArrivingLinesShowTheNotificationAndAFloodIsCounted) {
@@ -150,6 +220,39 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return announcer->spoken() == 2; }, 5000));
   EXPECT_EQ(announcer->lastSpoken(), QStringLiteral("3 neue Nachrichten"));
   EXPECT_EQ(note->accessibleName(), QStringLiteral("3 neue Nachrichten"));
+}
+
+TEST_F(QtAccessibilityTest, ALoneLineHeldBackIsSpokenAsItself) {
+  const Announcer* announcer = window_.announcer();
+  ASSERT_NE(announcer, nullptr);
+  window_.Announce("Anna: eins");
+  window_.Announce("Bert: zwei");
+  EXPECT_EQ(announcer->lastSpoken(), QStringLiteral("Anna: eins"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return announcer->spoken() == 2; }, 5000));
+  // Only several waiting lines are told by their number.
+  EXPECT_EQ(announcer->lastSpoken(), QStringLiteral("Bert: zwei"));
+  EXPECT_EQ(announcer->notification()->accessibleName(), QStringLiteral("Bert: zwei"));
+}
+
+TEST_F(QtAccessibilityTest, AnOperatorLineIsAnnouncedAsTheOperators) {
+  const Announcer* announcer = window_.announcer();
+  ASSERT_NE(announcer, nullptr);
+  const QString line = QStringLiteral("Kurze Pause");
+  const QString said = QString::fromStdString(OperatorAnnouncement("Kurze Pause"));
+  // The remark that it is the operator's comes first, then the line as it is.
+  EXPECT_NE(said, line);
+  EXPECT_TRUE(said.endsWith(line));
+  window_.AnnounceOperator("Kurze Pause");
+  EXPECT_EQ(announcer->lastSpoken(), said);
+  EXPECT_EQ(Of(announcer->notification())->text(QAccessible::Name), said);
+}
+
+TEST_F(QtAccessibilityTest, AClosedWindowAnnouncesNothing) {
+  window_.Close();
+  EXPECT_EQ(window_.announcer(), nullptr);
+  window_.Announce("Anna: eins");
+  window_.AnnounceOperator("Kurze Pause");
+  EXPECT_EQ(window_.announcer(), nullptr);
 }
 
 TEST(QtNamedColoursTest, TheColourChooserNamesItsColoursAndTakesTheOneChosen) {
